Every reply in the proxy handshake is interpreted at least twice: first to find where it ends, then again on the finished bytes for its contents. For CONNECT this means a second parse of the whole head. For SOCKS 5, each step has to name its reply reader in two separate arguments, and nothing checks that they match. Please make the interpretation that ends an exchange the same one whose contents are reported, and let each SOCKS step say once how its reply is read. Failure texts and the bytes taken from the stream must stay as they are.

The handshake code separates two questions that one reader already answers together. `exchange` wants to know only where the reply ends, so it takes a `measure` callable that returns a length. `connectMeasure` and `socksMeasure` run the real reader, reduce its result to that length and throw the rest away. The callers then run the same reader again on the finished bytes to get the status, the code or the reason.

The cost in time is small, since these replies are short and each handshake has few of them. What bothers me is that two readings have to agree and only convention makes them do so. The file's opening comment has to explain that each reader serves twice, and `connectTunnel` carries another comment to justify parsing the head once more. That is a lot of explanation for information that was already computed and discarded.

The SOCKS side shows the weakness best. The `step` lambda declares both `measure` and `reader` as `auto`, so a call such as `step(command.value, socksMeasure<readSocksConnect>, readSocksConnect, bound)` names the reader twice. If someone changes one of the two names and forgets the other, the call still compiles.

Suppose the CONNECT step were measured with `readSocksLogin` and a proxy sent a successful reply of 10 bytes, beginning with 05 00. The login reader would call it complete at 2 bytes, so `exchange` would take 2 and leave 8 in the stream. `readSocksConnect` would then see only those 2 bytes and say Incomplete, and the step would report a malformed answer from a proxy that did nothing wrong. The present calls are all paired correctly, so this is a trap for the next change and not a bug that users meet today.

The cure is to let `exchange` take the reader itself and hand back the reading that made it stop. I make it a template on the reply type, with a parameter `Reply (*reader)(std::string_view)` and an output parameter `Reply& answer`. Both parameters deduce the same `Reply`, so a SOCKS reader cannot be combined with a `ConnectReply`. Each SOCKS step names its reader once, which leaves no second name to get out of step.

The two reply types have the same state names where `exchange` needs them, Incomplete and Complete, but they store the length under different names: `headBytes` in `ConnectReply` and `size` in `SocksReply`. The headers are not part of this change, so I bridge the difference with two small overloads of `completeSize`. They have to stand before `exchange`, so that ordinary lookup finds them from inside the template.

I considered keeping the measure functions and having them store their last result through a captured reference. That would avoid the second parse, but every caller would then need a lambda with a side effect, and `exchange` would still know nothing about the result it depends on. I also considered a common base for the two reply types, but that would reach into a public header for the sake of one field name.

The rule for a reply that is not complete needs care. Today `socksMeasure` trusts `size` only when the state is Complete, because a refused or malformed reply may carry a size of 0 or one larger than what has arrived. I keep that rule inside `exchange`: a complete answer ends at `completeSize(answer)`, and any other answer ends at `reply.size()`. For an incomplete answer, that gives a `take` equal to `got.bytes`, which is exactly what the present branch for `end == 0` gives.

The loop can then no longer use 0 as the sign for "read on", because `end` is now never 0 for an incomplete answer. The exit has to test the state directly, so it returns once `answer.state` is something other than Incomplete. I find that clearer than a length with a special value, and it matches how the header describes the states.

Take a CONNECT answer of "HTTP/1.1 200 OK" followed by CR LF CR LF, which is 19 bytes, with 5 bytes of the service's data behind it in the same peek. At present `connectMeasure` returns 19, `take` is 19, the 5 bytes stay in the stream, and `readConnectReply` then runs again on the 19 bytes to find status 200. Afterwards the single reading has `headBytes` 19 and status 200, `take` is again 19, the same 5 bytes stay, and `connectTunnel` uses that answer directly.

For a SOCKS refusal, take a proxy that sends only 05 05 and closes. At present `socksMeasure` sees Refused and returns 2, both bytes are taken, and the reader runs once more to produce "connection refused". Afterwards the first reading already holds that reason, `end` is `reply.size()`, which is 2, and the exchange stops at the same point. The step still tests for Refused before anything else, so the text is the same.

One difference deserves a check. The final reading used to see `reply` after it was cut to its end, and now it sees the bytes before the cut. This changes nothing for a complete reply, because the readers work from the start and the bytes after the end do not belong to what they describe. For the other states there is no cut at all, since `end` equals the received length. The texts inside both reply types are `std::string` members, so shrinking `reply` afterwards cannot leave them dangling.

I keep `reply` as an output parameter, even though the contents now arrive through `answer`. It holds the bytes taken when an exchange fails, and those bytes tell a proxy that never answered from one that stopped halfway. `answer` cannot replace it, because an Incomplete reading looks the same with no bytes as with a few. The SOCKS step has no use for the string beyond passing it along, which I accept in exchange for leaving the failure handling alone.

Tests should pin down behaviour, since the aim is that nobody outside notices. A CONNECT answer with service bytes directly behind it, sent whole and split at each position, should leave exactly those bytes for the next read. A SOCKS handshake whose replies arrive one byte at a time should succeed, and a refusal of 2 bytes followed by a close should still give its reason. The pure readers keep their signatures and results, so the fuzzing and unit tests that call them directly are not affected.

@@ -17,8 +17,8 @@
 // Builds the bytes that a proxy handshake sends, reads the replies with functions that hold no
 // state, and drives both over a stream under one deadline. openTunnelWithin picks CONNECT or SOCKS
 // 5 from the proxy's scheme, and both run on exchange, which sends a request and takes exactly one
-// reply. Each reader serves twice: wrapped in a measure function it tells exchange where the reply
-// ends, then it runs again on the finished reply for its contents. A SOCKS step must have taken
+// reply. After each read the reader sees all the bytes so far; the reading that ends the exchange
+// tells where the reply ends and is also the one the caller gets. A SOCKS step must have taken
 // its whole reply before the next request goes out, as the next reader starts at the stream's
 // current position.
 constexpr std::size_t kMaxSocksField = 255;
@@ -163,13 +163,21 @@
   return {};
 }
 
+// The length of a complete reply, which the two reply types keep under different names. It is not
+// to be asked of other replies: a refused or malformed one may carry a size of 0, or one larger
+// than what has arrived.
+std::size_t completeSize(const ConnectReply& answer) { return answer.headBytes; }
+std::size_t completeSize(const SocksReply& answer) { return answer.size; }
+
 // Sends `request` and reads the reply into `reply`, taking from the stream no byte past it.
-// `measure(reply)` gives the reply's length once it is known, or 0 while every byte so far still
-// belongs to it; a reader that gives up early returns the length so far. Each read peeks first
-// and then takes only the reply's bytes, so that what follows stays for the next reader.
-template <class Measure>
+// `reader` runs on all the bytes so far after each read, until its state is no longer Incomplete.
+// That last reading is left in `answer`, and it counts only when the outcome is Reply. `reply`
+// keeps the bytes taken also when the exchange fails, which tells a proxy that never answered from
+// one that stopped halfway. Each read peeks first and then takes only the reply's bytes, so that
+// what follows stays for the next reader.
+template <class Reply>
 Exchange exchange(Stream& stream, std::string_view request, Deadline deadline, std::size_t peekSize,
-                  std::string& reply, Measure measure) {
+                  std::string& reply, Reply (*reader)(std::string_view), Reply& answer) {
   const std::string_view parts[] = {request};
   std::size_t written = 0;
   // A proxy may answer (a refusal, say) and close before it has read the request: its answer is
@@ -195,48 +203,38 @@
     }
     const std::size_t before = reply.size();
     reply.append(peeked.data(), got.bytes);
-    const std::size_t end = measure(std::string_view(reply));
+    // The reply is parsed anew from its first byte each time, so `answer` owes nothing to the
+    // readings before it.
+    answer = reader(reply);
+    // Only a complete reply has an end of its own. An incomplete one owns every byte so far, and a
+    // refused or malformed one takes all that has arrived and stops the exchange below.
+    const bool complete = answer.state == Reply::State::Complete;
+    const std::size_t end = complete ? completeSize(answer) : reply.size();
     // With 10 bytes held, 20 more peeked and a reply that ends at 25, 15 are taken and 5 stay in
-    // the stream. The max keeps the unsigned subtraction from wrapping if a measure gives less
+    // the stream. The max keeps the unsigned subtraction from wrapping if a reader gives less
     // than was already taken.
-    const std::size_t take = end == 0 ? got.bytes : std::max(end, before) - before;
-    // Bytes past the end were appended only for measuring. Cutting them off keeps `reply` equal to
-    // what is consumed from the stream.
+    const std::size_t take = std::max(end, before) - before;
+    // Bytes past the end were appended only for the reader. Cutting them off keeps `reply` equal
+    // to what is consumed from the stream.
     reply.resize(before + take);
     // This must come before the next peek, which would otherwise show the same bytes again and
     // append them twice.
     if (Exchange taken = consume(stream, take, deadline); taken.outcome != Outcome::Reply) {
       return taken;
     }
-    if (end != 0) return {};
-  }
-}
-
-// The reply is parsed anew from its first byte on each call. A malformed one gives all its bytes
-// so far, which is not 0 and so ends the exchange instead of waiting for more.
-std::size_t connectMeasure(std::string_view reply) {
-  const ConnectReply answer = readConnectReply(reply);
-  if (answer.state == ConnectReply::State::Incomplete) return 0;
-  return answer.state == ConnectReply::State::Complete ? answer.headBytes : reply.size();
-}
-
-// Only a complete reply is measured by `size`. Refused and malformed replies may carry a size of
-// 0, or one larger than what has arrived, so the received length stands in and stops the exchange.
-template <SocksReply (*reader)(std::string_view)>
-std::size_t socksMeasure(std::string_view reply) {
-  const SocksReply got = reader(reply);
-  if (got.state == SocksReply::State::Incomplete) return 0;
-  return got.state == SocksReply::State::Complete ? got.size : reply.size();
-}
-
-// One exchange, then a second reading of the same bytes for the status. An empty failure means
-// that the stream now stands at the first byte after the proxy's header block.
+    if (answer.state != Reply::State::Incomplete) return {};
+  }
+}
+
+// One exchange, whose last reading gives the status. An empty failure means that the stream now
+// stands at the first byte after the proxy's header block.
 Failure connectTunnel(Stream& stream, const proxy::Proxy& via, std::string_view host, int port,
                       std::chrono::milliseconds limit, Deadline deadline) {
   const std::string proxy = "proxy " + proxyName(via.url);
   std::string reply;
-  const Exchange done =
-      exchange(stream, connectRequest(host, port, via), deadline, 16384, reply, connectMeasure);
+  ConnectReply answer;
+  const Exchange done = exchange(stream, connectRequest(host, port, via), deadline, 16384, reply,
+                                 readConnectReply, answer);
   switch (done.outcome) {
     case Outcome::Reply:
       break;
@@ -252,9 +250,8 @@
       return {"the connection to the " + proxy +
               " broke before it answered CONNECT: " + done.error};
   }
-  // The measure passed only a length to exchange, so the head is parsed once more here for its
-  // status and text.
-  const ConnectReply answer = readConnectReply(reply);
+  // An exchange that read a reply never leaves an Incomplete answer, so what is not Complete here
+  // is malformed.
   if (answer.state != ConnectReply::State::Complete) {
     return {"the " + proxy + " gave a malformed answer to CONNECT: " + answer.problem};
   }
@@ -284,9 +281,10 @@
   }
 
   // One exchange: the bytes sent, the reader of the reply, and the reply as read.
-  auto step = [&](std::string_view request, auto measure, auto reader, SocksReply& got) -> Failure {
+  auto step = [&](std::string_view request, SocksReply (*reader)(std::string_view),
+                  SocksReply& got) -> Failure {
     std::string reply;
-    const Exchange done = exchange(stream, request, deadline, 512, reply, measure);
+    const Exchange done = exchange(stream, request, deadline, 512, reply, reader, got);
     switch (done.outcome) {
       case Outcome::Reply:
         break;
@@ -297,7 +295,6 @@
       case Outcome::Broke:
         return {"the connection to the " + proxy + " broke during the handshake: " + done.error};
     }
-    got = reader(reply);
     // Refused is tested first because it is also not Complete, and would otherwise be reported as
     // a malformed answer.
     if (got.state == SocksReply::State::Refused)
@@ -309,17 +306,12 @@
   };
 
   SocksReply method;
-  if (Failure failure = step(socksGreeting(credentials), socksMeasure<readSocksMethod>,
-                             readSocksMethod, method)) {
-    return failure;
-  }
+  if (Failure failure = step(socksGreeting(credentials), readSocksMethod, method)) return failure;
   // A proxy may choose method 0 even when credentials were offered; the login is then skipped.
   // Method 2 without credentials falls through to the error below, as it was never offered.
   if (method.code == 2 && credentials) {
     SocksReply status;
-    if (Failure failure = step(login.value, socksMeasure<readSocksLogin>, readSocksLogin, status)) {
-      return failure;
-    }
+    if (Failure failure = step(login.value, readSocksLogin, status)) return failure;
   } else if (method.code != 0) {
     return {"the " + proxy + " gave a malformed answer: it chose authentication method " +
             std::to_string(method.code) + ", which was not offered"};
@@ -327,7 +319,7 @@
   SocksReply bound;
   // The bound address is measured so that it leaves the stream, but nothing reads its value. Only
   // the outcome counts.
-  return step(command.value, socksMeasure<readSocksConnect>, readSocksConnect, bound);
+  return step(command.value, readSocksConnect, bound);
 }
 
 }  // namespace
